The tests never check that a fixed kind and an empty custom name are different kinds, nor that timers with such lookalike kinds can run side by side in one table. Cover both, so that cancelling one timer cannot silently stop another.

A TimerKind is a variant plus a name, and name() is empty for the fixed kinds. The present lookalike case compares custom("SyncTimer") with TimerKind::SyncTimer. Those two differ in both parts: the variants are Custom and SyncTimer, and the names are "SyncTimer" and "". If equality ever fell back to comparing names whenever one side is custom, this case would still yield false and pass. The pair custom("") and SyncTimer is sharper. Both names are "", so the same faulty rule would yield true where false is expected. With the defaulted operator== the variants differ, so the kinds are unequal and the new case holds today.

The kind is also the key of TimerTable, and that is where a mix-up would do harm: a start would be refused for a kind that is free, or a cancel would reach the wrong timer. I therefore want a table test beside the equality case. It registers SyncTimer, custom("SyncTimer") and custom("") in one table and expects all three calls of try_insert_timer to succeed. I use try_insert_timer rather than insert_timer because it refuses an occupied kind, so a collision shows at the insertion itself instead of as a cancelled token later.

The test then cancels TimerKind::SyncTimer. The fixed token must read as cancelled, the other two tokens must not, and has_timer must still find both custom kinds. Checking the tokens as well as the entries matters, because cancel_timer both removes the entry and cancels its token, and a fault could affect either one.

I ask nothing about the hashes of these kinds, since unequal kinds may collide and the map settles that by equality. An empty custom name is probably rare in real use, but custom accepts it, so it has to behave like any other name. Only the tests need to change, because the declared behaviour of TimerKind and TimerTable already satisfies these expectations.

@@ -55,6 +55,8 @@
         {TimerKind::custom("token_refresh"), TimerKind::custom("Token_Refresh"), false},
         {TimerKind::custom("token_refresh"), TimerKind::custom("token_refresh "), false},
         {TimerKind::custom("SyncTimer"), TimerKind::SyncTimer, false},
+        // The name() of a fixed kind is empty too, so only the variant separates this pair.
+        {TimerKind::custom(""), TimerKind::SyncTimer, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.a.text() + " vs " + c.b.text());
@@ -96,6 +98,24 @@
     EXPECT_EQ(refused.error().message, R"(Timer Custom("token_refresh") is already running)");
 }
 
+TEST(TimerTableOps, LookalikeKindsAreSeparateTimers) {
+    TimerTable table;
+    auto fixed = table.try_insert_timer(TimerKind::SyncTimer);
+    auto named = table.try_insert_timer(TimerKind::custom("SyncTimer"));
+    auto unnamed = table.try_insert_timer(TimerKind::custom(""));
+    ASSERT_TRUE(fixed.has_value());
+    ASSERT_TRUE(named.has_value());
+    ASSERT_TRUE(unnamed.has_value());
+
+    // Cancelling the fixed kind must reach neither of the custom ones.
+    table.cancel_timer(TimerKind::SyncTimer);
+    EXPECT_TRUE(fixed->is_cancelled());
+    EXPECT_FALSE(named->is_cancelled());
+    EXPECT_FALSE(unnamed->is_cancelled());
+    EXPECT_TRUE(table.has_timer(TimerKind::custom("SyncTimer")));
+    EXPECT_TRUE(table.has_timer(TimerKind::custom("")));
+}
+
 TEST(TimerTableOps, InsertCancelsTheTokenItReplaces) {
     TimerTable table;
     // Unlike try_insert_timer, insert_timer takes over an occupied kind and cancels the token it
